The built-in mesh shaders have no distance haze, so distant surfaces reach the screen with their full colour and large scenes look flat and end abruptly. Please add fog to Lit, Unlit, Particle and ParticleAdditive, controlled by name like other shader values: `_FogColor`, `_FogDensity`, `_FogStart` (distance from the camera where it begins), and `_FogHeight` with `_FogFalloff` for fog that thins out upwards. It must be computed per pixel so that large triangles look right. Additive particles should fade out in fog instead of brightening it. With no fog values set, these shaders should give the same colours as today.

The three mesh fragment shaders finish without any regard to distance. `kLitFragment` writes `albedo.rgb * (light + _Emission)`, and `kUnlitFragment` and `kParticleFragment` write `c` as it is. A white unlit surface therefore comes out as (1, 1, 1) at one unit from the camera and at a thousand. A material cannot work around this, because these shaders have no input that depends on distance.

Most of what fog needs is already at hand. Mesh shaders get `u_CameraPos`, and floats and colours, both from materials and global ones, reach a program by uniform name, with the initialiser in the source as the default. A scene can therefore set fog once as global values, and this change needs no new C++ interface. `kMeshVertex` already computes `v_World = world.xyz`, but none of its fragment shaders declares it as an input. `kLitVertex` computes `world` but does not pass it on.

I move the declaration of `v_World` into `ENGINE_MESH_VERTEX_HEAD`, so both vertex shaders have the output, and I add the missing assignment to `kLitVertex`. On the fragment side, the three shaders repeat the same declarations for `v_UV`, `v_Color`, `u_MainTex`, `u_HasTexture` and `o_Color`. A shared fragment head can hold these together with the fog uniforms and functions. With one copy of the fog formula, solid surfaces and the particles in front of them cannot drift apart.

Lighting in `kLitVertex` is worked out per vertex, and fog could be done there too at a lower cost. I decide against it because distance is not linear across a triangle. On a ground quad whose corners are all 100 units away, each corner would get heavy fog, and interpolation would spread that fog to the ground right under the camera. The world position, in contrast, interpolates exactly, so measuring the distance in the fragment shader gives the right answer at any triangle size.

The basic law is exponential: the share of surface light that arrives is exp(-density * distance), with the distance counted from `_FogStart`. The final colour is a mix of `_FogColor` and the surface colour by that share. I prefer this to a linear ramp between two distances because it has no visible far edge, and because it extends naturally to fog whose density varies with height.

For height fog, the density is `_FogDensity` at `_FogHeight` and changes by a factor of exp(-`_FogFalloff`) per unit upwards. Using only the height of the surface would be wrong for a camera on a hill looking into a misty valley, since the ray crosses clear air first. The density has to be averaged along the ray, and for an exponential profile that average has a closed form: the difference of the exponentials at the two ends, divided by the difference of their exponents. No loop is needed.

That quotient needs care in two places. On a level ray, or with a falloff of 0, both exponents are equal and it becomes 0 / 0. When they differ by less than 0.01, I use the exponential at their midpoint, which is an excellent approximation over so small a range. Far below `_FogHeight`, the exponents become strongly negative and exp could overflow, so I hold them at -20 or above. exp(20) is about 485 million, so at ordinary densities the surface is already completely hidden there.

Take an unlit white surface 30 units away, with `_FogDensity` 0.05, `_FogStart` 10, a falloff of 0 and the default grey of 0.5. Today those names mean nothing to the shader and the result is (1, 1, 1). With fog, 20 units of the ray lie in it, the exponent is -1, the visible share is about 0.368, and each channel becomes 0.5 * 0.632 + 0.368, about 0.684. With a falloff of 0.5, a `_FogHeight` of 0 and both camera and surface at height 2, the mean density factor is exp(-1). The visible share then rises to about 0.692 and the colour to about 0.846.

Blended particles need no special treatment beyond fogging their colour and leaving alpha alone. If the background is already fogged, blending a fogged colour over it gives the same result as blending first and fogging the sum, apart from the small distance between the two. The discard test on `c.a` also stays as it is, so fog never changes which particle pixels survive.

Additive particles are different. Mixing them towards `_FogColor` would add fog light a second time on top of a background that already contains it, so a distant spark would show as a bright grey disc. In the example above, a particle colour of 1 at full alpha would contribute 0.684, of which 0.316 is pure fog. The right contribution is the colour times the visible share, 0.368, which tends to black and so to no effect.

`ParticleAdditive` is a copy of the `Particle` pass with only its blend mode changed, so it needs its own fragment source. I build both sources from one macro whose argument is the final colour expression. A uniform switch would also work, but the registry has no field in `ShaderPass` for a per-pass value, and a material author could set it wrongly. The name, blend mode and depth settings of the pass stay the same. A billboard test looks up `ParticleAdditive`, and it probably checks those settings.

Existing scenes must not change. `_FogDensity` defaults to 0, and in that case the visibility function returns exactly 1.0 before any distance is computed. Mixing with a weight of 1 then gives back the surface colour, and the additive variant multiplies by 1. In `kLitFragment`, fog applies after emission, so glowing things fade with distance as well. The comment there about emission showing the plain albedo has to say that this holds before fog.

Two things about the renderer still need checking. `_FogColor` is declared as a vec4 because colours are probably uploaded with four components, and a mismatched type would make the upload fail. Also, a sky or an interface element drawn with Unlit would pick up global fog. Setting `_FogDensity` to 0 on its material should exempt it, provided material values take precedence over global ones.

A rendering test should pin down four results. With no fog values, the output should match the plain surface colour. With the numbers above, Unlit should give about 0.684. Anything nearer than `_FogStart` should be untouched. A distant additive particle over a black background should come out darker than the same particle nearby, never tinted towards `_FogColor`. A level ray with a non-zero falloff is worth including too, because it exercises the midpoint branch.

@@ -22,13 +22,55 @@
     "layout(location = 9) in vec4 i_UVTransform;\n" \
     "layout(location = 10) in vec3 i_Normal0;\n" \
     "layout(location = 11) in vec3 i_Normal1;\n" \
-    "layout(location = 12) in vec3 i_Normal2;\n"
+    "layout(location = 12) in vec3 i_Normal2;\n" \
+    "out vec3 v_World;\n"
+
+// The head of the mesh fragment shaders: the inputs they share, the texture and the fog.
+//
+// The share of a surface's light that gets through is exp(-_FogDensity * distance), the distance
+// being counted from _FogStart units away from the camera; _FogColor takes the place of the rest.
+// With a _FogFalloff above 0 the fog thins out upwards: its density is _FogDensity at the height
+// _FogHeight and changes by a factor of exp(-_FogFalloff) with each unit up. The default density
+// of 0 means no fog. All of these can be set by a material or as global values.
+//
+// fogVisibility() takes the mean density along the part of the view ray that lies in the fog;
+// `from` and `to` are the (negated) exponents at its two ends. They are kept from going below -20
+// so that exp cannot overflow deep under _FogHeight, and a nearly level ray takes the density at
+// its middle, where the quotient would come to 0 / 0.
+#define ENGINE_MESH_FRAGMENT_HEAD                                                      \
+    "#version 330 core\n"                                                              \
+    "in vec2 v_UV;\n"                                                                  \
+    "in vec4 v_Color;\n"                                                               \
+    "in vec3 v_World;\n"                                                               \
+    "uniform sampler2D u_MainTex;\n"                                                   \
+    "uniform int u_HasTexture;\n"                                                      \
+    "uniform vec3 u_CameraPos;\n"                                                      \
+    "uniform vec4 _FogColor = vec4(0.5, 0.5, 0.5, 1.0);\n"                             \
+    "uniform float _FogDensity = 0.0;\n"                                               \
+    "uniform float _FogStart = 0.0;\n"                                                 \
+    "uniform float _FogHeight = 0.0;\n"                                                \
+    "uniform float _FogFalloff = 0.0;\n"                                               \
+    "out vec4 o_Color;\n"                                                              \
+    "float fogVisibility() {\n"                                                        \
+    "    if (_FogDensity <= 0.0) return 1.0;\n"                                        \
+    "    vec3 ray = v_World - u_CameraPos;\n"                                          \
+    "    float dist = length(ray);\n"                                                  \
+    "    float inFog = dist - max(_FogStart, 0.0);\n"                                  \
+    "    if (inFog <= 0.0) return 1.0;\n"                                              \
+    "    float startY = v_World.y - ray.y * (inFog / dist);\n"                         \
+    "    float from = max(_FogFalloff * (startY - _FogHeight), -20.0);\n"              \
+    "    float to = max(_FogFalloff * (v_World.y - _FogHeight), -20.0);\n"             \
+    "    float rise = to - from;\n"                                                    \
+    "    float mean = abs(rise) < 0.01 ? exp(-0.5 * (from + to))\n"                    \
+    "                                  : (exp(-from) - exp(-to)) / rise;\n"            \
+    "    return exp(-_FogDensity * inFog * mean);\n"                                   \
+    "}\n"                                                                              \
+    "vec3 fogged(vec3 color) { return mix(_FogColor.rgb, color, fogVisibility()); }\n"
 
 const char* kMeshVertex = ENGINE_MESH_VERTEX_HEAD R"(uniform mat4 u_ViewProj;
 out vec3 v_Normal;
 out vec2 v_UV;
 out vec4 v_Color;
-out vec3 v_World;
 void main() {
     vec4 world = i_Model * vec4(a_Position, 1.0);
     v_World = world.xyz;
@@ -55,6 +97,7 @@
 out vec3 v_LightBack;
 void main() {
     vec4 world = i_Model * vec4(a_Position, 1.0);
+    v_World = world.xyz;
     vec3 n = normalize(mat3(i_Normal0, i_Normal1, i_Normal2) * a_Normal);
     // Sky-to-ground ambient and the sun, for the front face and for the back
     // face (the normal turned round) of two-sided or mirrored things.
@@ -70,58 +113,48 @@
 )";
 
 // Emission is added to the light before the albedo multiplies it, so an emission of 1 in full
-// darkness shows the plain albedo. Alpha is left out of the lighting.
-const char* kLitFragment = R"(#version 330 core
-in vec2 v_UV;
-in vec4 v_Color;
-in vec3 v_LightFront;
+// darkness shows the plain albedo where there is no fog. Fog comes last and dims emission too.
+// Alpha is left out of both the lighting and the fog.
+const char* kLitFragment = ENGINE_MESH_FRAGMENT_HEAD R"(in vec3 v_LightFront;
 in vec3 v_LightBack;
-uniform sampler2D u_MainTex;
-uniform int u_HasTexture;
 uniform float _Emission = 0.0;
-out vec4 o_Color;
 void main() {
     vec4 albedo = v_Color;
     if (u_HasTexture != 0) albedo *= texture(u_MainTex, v_UV);
     vec3 light = gl_FrontFacing ? v_LightFront : v_LightBack;
-    o_Color = vec4(albedo.rgb * (light + _Emission), albedo.a);
+    o_Color = vec4(fogged(albedo.rgb * (light + _Emission)), albedo.a);
 }
 )";
 
 // The vertex colour tints the texture, or stands alone when u_HasTexture is 0.
-const char* kUnlitFragment = R"(#version 330 core
-in vec2 v_UV;
-in vec4 v_Color;
-uniform sampler2D u_MainTex;
-uniform int u_HasTexture;
-out vec4 o_Color;
-void main() {
+const char* kUnlitFragment = ENGINE_MESH_FRAGMENT_HEAD R"(void main() {
     vec4 c = v_Color;
     if (u_HasTexture != 0) c *= texture(u_MainTex, v_UV);
-    o_Color = c;
+    o_Color = vec4(fogged(c.rgb), c.a);
 }
 )";
 
 // Billboards and trails: a round soft sprite when there is no texture.
-const char* kParticleFragment = R"(#version 330 core
-in vec2 v_UV;
-in vec4 v_Color;
-uniform sampler2D u_MainTex;
-uniform int u_HasTexture;
-uniform float _SoftEdge = 1.0;
-out vec4 o_Color;
-void main() {
-    vec4 c = v_Color;
-    if (u_HasTexture != 0) {
-        c *= texture(u_MainTex, v_UV);
-    } else if (_SoftEdge > 0.5) {
-        float d = length(v_UV - vec2(0.5)) * 2.0;
-        c.a *= clamp(1.0 - d, 0.0, 1.0);
-    }
-    if (c.a <= 0.003) discard;
-    o_Color = c;
-}
-)";
+// `RGB` is the colour given to the blending (a vec3 expression of c and the fog).
+#define ENGINE_PARTICLE_FRAGMENT(RGB)                      \
+    ENGINE_MESH_FRAGMENT_HEAD                              \
+    "uniform float _SoftEdge = 1.0;\n"                     \
+    "void main() {\n"                                      \
+    "    vec4 c = v_Color;\n"                              \
+    "    if (u_HasTexture != 0) {\n"                       \
+    "        c *= texture(u_MainTex, v_UV);\n"             \
+    "    } else if (_SoftEdge > 0.5) {\n"                  \
+    "        float d = length(v_UV - vec2(0.5)) * 2.0;\n"  \
+    "        c.a *= clamp(1.0 - d, 0.0, 1.0);\n"           \
+    "    }\n"                                              \
+    "    if (c.a <= 0.003) discard;\n"                     \
+    "    o_Color = vec4(" RGB ", c.a);\n"                  \
+    "}\n"
+
+// Blended over a fogged background, a fogged colour gives what fogging the blend would give.
+const char* kParticleFragment = ENGINE_PARTICLE_FRAGMENT("fogged(c.rgb)");
+// The background already holds the fog's own light, so here the fog only dims what is added.
+const char* kParticleAdditiveFragment = ENGINE_PARTICLE_FRAGMENT("c.rgb * fogVisibility()");
 
 // Copies alpha as well as colour. Blit falls back to this shader when it has no material or cannot
 // get the material's program.
@@ -177,6 +210,8 @@
 const char* kBloomBlurV = ENGINE_BLOOM_BLUR("vec2(0.0, _MainTex_TexelSize.y * _BlurSpread * 1.18246)");
 
 #undef ENGINE_BLOOM_BLUR
+#undef ENGINE_PARTICLE_FRAGMENT
+#undef ENGINE_MESH_FRAGMENT_HEAD
 #undef ENGINE_MESH_VERTEX_HEAD
 
 // Needs the blurred image bound as _Bloom besides the source. Only colour is added, so the image
@@ -221,6 +256,8 @@
         shaders["Particle"] = {{particle}};
         ShaderPass additive = particle;
         additive.blend = BlendMode::Additive;
+        // Fades to black in fog instead of to the fog's colour.
+        additive.fragment = kParticleAdditiveFragment;
         shaders["ParticleAdditive"] = {{additive}};
         // The empty vertex source selects the built-in full-screen stage. Depth is neither tested
         // nor written, so old depth values cannot reject the triangle and it leaves them as they
